The preview refuses requests that do address it, only because the host is spelled differently from the listen address. If it listens on an IPv6 address written in long form or with a zone, a client that sends the short form, or leaves the zone out, gets a 403. A host name with a trailing dot is refused too. When the preview listens on every address, the machine's short name and its `.local` name should also work, not just the full name it reports. Other hosts must still be refused, with the same message, and the printed address must not change.

The guard decides whether a request is meant for this preview by looking its Host value up in `hosts_`. The constructor fills that set from a handful of names, each joined with the port, and `Check` lowers and trims the header before calling `hosts_.count(host)`. Apart from case and surrounding blanks, the test is therefore exact text equality. That is the right kind of test for unrelated names, but it is too literal for one host that has several valid spellings.

IPv6 shows this most clearly. Suppose `listen` is `2001:DB8:0:0:0:0:0:5` and the port is 8080. `HostPart` adds brackets, `Lower` folds the case, and `hosts_` receives `[2001:db8:0:0:0:0:0:5]:8080`. A browser that opens the address rewrites it to the short form and sends `[2001:db8::5]:8080`. The lookup finds nothing, so the user gets a 403 saying that the preview answers only its own address, although that is exactly the address they opened.

A zone has a similar effect. If `listen` is `fe80::1%eth0`, the stored value contains `%eth0`. The zone only tells the local machine which interface to use, so a client will probably leave it out of the Host header, and then the two texts differ. A trailing dot is the equivalent for names: `localhost.` and `localhost` name the same host, but only the second one is in the set.

The second half of the need concerns names rather than spellings. When the preview listens on every address, `OwnAddresses` adds one name, the lowered result of `gethostname`. On a machine that reports `mybox.example.com`, only that full name is accepted. Someone on the same network is just as likely to type `mybox`, or `mybox.local` where multicast DNS is in use, and both are refused today. The reverse also happens, because a machine that reports `mybox.local` does not answer to plain `mybox`.

I want a single canonical spelling, applied both to the values that go into the set and to the value that is looked up. The alternative is to insert every spelling into `hosts_`, but an IPv6 address has many valid forms with different zero runs and leading zeros, so that list would be long and still incomplete. Normalizing both sides keeps the set small and keeps the lookup a plain `count`.

For an IPv6 address, the reliable way to normalize is to parse it and print it again. `inet_pton` reads any valid form into the same sixteen bytes, and `inet_ntop` always prints those bytes the same way. Both functions are already used in this file, so no new include is needed. It also covers an IPv4-mapped address: a dotted tail and the same tail in hexadecimal parse to equal bytes, and so they print as equal text. The zone has to be cut off first, because `inet_pton` does not accept it.

`CanonicalHost` therefore works on a host without its port. If the text is in brackets and holds a valid IPv6 address, it returns the short form in brackets. If the brackets hold anything else, it returns the lowered text unchanged, so a malformed value compares just as it does now. For any other text it lowers the case and drops one trailing dot. A lone dot stays as it is, because dropping it would produce an empty host, which is a different value.

The header needs one more step, because it usually carries a port. `CanonicalHostHeader` looks for the port's colon after the last closing bracket, or from the start if there is no bracket, canonicalizes what comes before it, and appends the rest unchanged. For `mybox.example.com.:8080` the host part loses its dot and the result is `mybox.example.com:8080`. For `[2001:db8:0:0:0:0:0:5]:8080` the result is `[2001:db8::5]:8080`, which matches the entry that the constructor now stores. Since the port is carried over unchanged, a wrong port is still refused, and on port 80 the entries without a port still match a header that leaves the port out.

For the names, I collect what the machine may be called in `MachineNames`: the full reported name, its first label, and that label with `.local` appended. A machine that reports `Mybox.example.com` then yields `mybox.example.com`, `mybox` and `mybox.local`. If the name has no dot, the first two are the same and the set keeps one copy. I stop at these three, because any other suffix would be a guess about the local network, and a name the machine cannot vouch for has no place in the set.

These extra names belong only to the case where the preview listens on every address, which is where `OwnAddresses` is used today. On a single named address, the user has chosen which host the preview answers to, so I leave that choice alone apart from its spelling. The token requirement is not affected either: the check after the host test still asks for the token whenever `token_` is set, whichever accepted name the request used.

`gethostname` is currently called twice with the same buffer handling, once for the accepted names and once for `shown_host_`. With a third name-related function it makes sense to read the name in one place, so `MachineName` returns it exactly as reported, or empty if the call fails. The constructor keeps that raw text for `shown_host_` and still falls back to `127.0.0.1` when it is empty. As a result, `Url()`, which the server prints and passes to its `listening` callback, gives the same address as before.

In `Check` I canonicalize only for the lookup and keep `host` as the client sent it, in lower case. The refusal message quotes `host`, and the user should see the name they actually used. The Origin comparison further down probably builds on the same variable, and a browser spells the host the same way in Origin and in Host, so leaving `host` alone is also the safer choice there.

Everything accepted today should stay accepted. Each stored name passes through the same function as the incoming header, so a header that equals an old entry maps to the corresponding new entry. An empty `listen` still gives an empty name, since `CanonicalHost` leaves empty text empty. The only visible difference is that some requests which used to get a 403 at the host test now go on to the later tests.

A test can construct a `RequestGuard` directly and pass it requests with a chosen Host. With a loopback bind on port 8080, `[0:0:0:0:0:0:0:1]:8080` and `localhost.:8080` should pass on GET, while `localhost.:8081`, `localhost..:8080` and an unrelated name should still return 403. With the long IPv6 address as `listen`, the short form should be refused only for the missing token and pass once the token is given. The `.local` case depends on the name of the machine running the test, so the test would have to derive its expected names from `gethostname`.

@@ -1,8 +1,10 @@
 /*
  * Decides which HTTP requests the preview answers, and builds the address and cookie that carry
  * its token. The constructor fixes, once, the accepted Host values (each with the port) and,
- * unless the bind is loopback, a random token. Check then tests host, token, method, Origin and
- * Content-Type in that order and returns the first refusal, or nothing.
+ * unless the bind is loopback, a random token. One host can be spelled in several ways, so the
+ * accepted values are kept in a canonical spelling, and a request's Host is brought to the same
+ * spelling before it is looked up. Check then tests host, token, method, Origin and Content-Type
+ * in that order and returns the first refusal, or nothing.
  */
 #include "serve_guard.h"
 
@@ -32,16 +34,59 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// One spelling for a host as it stands in a Host header, without the port: lower case, a name
+// without the dot that may end it, an IPv6 address in its shortest form and without its zone.
+// Brackets that hold no IPv6 address come back as they are, in lower case.
+std::string CanonicalHost(const std::string& text) {
+  std::string host = Lower(text);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    // A zone ("%eth0") means something only on the machine that wrote it, and inet_pton does not
+    // take one.
+    const std::string address = host.substr(1, host.size() - 2);
+    const std::string bare = address.substr(0, address.find('%'));
+    in6_addr v6{};
+    char shortest[INET6_ADDRSTRLEN] = {};
+    // Parsing the address and printing it again gives the same text for every spelling of it.
+    if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1 &&
+        inet_ntop(AF_INET6, &v6, shortest, sizeof shortest))
+      return HostPart(shortest);
+    return host;
+  }
+  // A lone "." stays, so that it does not turn into an empty host.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
 bool IsWildcard(const std::string& address) {
   return address.empty() || address == "0.0.0.0" || address == "::" || address == "[::]";
 }
 
-// The names this machine answers to where the preview listens on every address.
-std::set<std::string> OwnAddresses() {
-  std::set<std::string> out;
+// The machine's name exactly as it reports it, or empty where it has none.
+std::string MachineName() {
   char name[256] = {};
   // Passing one byte less than the buffer keeps name terminated even if gethostname truncates.
-  if (gethostname(name, sizeof name - 1) == 0 && name[0]) out.insert(Lower(name));
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// What other machines may call this one: its whole name, the first label of that name alone, and
+// that label under ".local", as multicast DNS announces it.
+std::set<std::string> MachineNames() {
+  std::set<std::string> out;
+  const std::string full = CanonicalHost(MachineName());
+  if (full.empty()) return out;
+  out.insert(full);
+  const std::string label = full.substr(0, full.find('.'));
+  if (!label.empty()) {
+    out.insert(label);
+    out.insert(label + ".local");
+  }
+  return out;
+}
+
+// The names and addresses this machine answers to where the preview listens on every address.
+std::set<std::string> OwnAddresses() {
+  std::set<std::string> out = MachineNames();
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
@@ -60,6 +105,17 @@
   return out;
 }
 
+// A Host header's value with its host in the canonical spelling; the port stays as it came.
+std::string CanonicalHostHeader(const std::string& value) {
+  // The colons of an IPv6 address lie inside its brackets, so the port's colon is the first one
+  // after the closing bracket, or the first of all where there is no bracket.
+  const size_t bracket = value.rfind(']');
+  const size_t colon = value.find(':', bracket == std::string::npos ? 0 : bracket);
+  // Without a port the host runs to the end and nothing is appended.
+  const size_t end = std::min(colon, value.size());
+  return CanonicalHost(value.substr(0, end)) + value.substr(end);
+}
+
 bool SameSecret(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   unsigned char diff = 0;
@@ -92,12 +148,15 @@
 }
 
 RequestGuard::RequestGuard(const std::string& listen, int port) : port_(port) {
-  std::set<std::string> names = {"127.0.0.1", "localhost", "[::1]", Lower(HostPart(listen))};
+  // Every name goes in as CanonicalHost spells it, since Check looks the request's host up so.
+  std::set<std::string> names = {"127.0.0.1", "localhost", "[::1]",
+                                 CanonicalHost(HostPart(listen))};
+  // The address to open keeps the spelling that was given.
   shown_host_ = HostPart(listen);
   if (IsWildcard(listen)) {
-    for (const std::string& a : OwnAddresses()) names.insert(HostPart(a));
-    char name[256] = {};
-    shown_host_ = gethostname(name, sizeof name - 1) == 0 && name[0] ? name : "127.0.0.1";
+    for (const std::string& a : OwnAddresses()) names.insert(CanonicalHost(HostPart(a)));
+    const std::string name = MachineName();
+    shown_host_ = name.empty() ? "127.0.0.1" : name;
   }
   for (const std::string& n : names) {
     hosts_.insert(n + ":" + std::to_string(port));
@@ -143,7 +202,9 @@
 std::optional<RequestGuard::Refusal> RequestGuard::Check(const httplib::Request& req) const {
   const std::string host = Lower(Trim(req.get_header_value("Host")));
   // A missing Host header reads as empty and is refused like any name that is not this preview's.
-  if (!hosts_.count(host))
+  // Only the lookup uses the canonical spelling: the message and the Origin test below keep the
+  // host as the client spelled it, which is how a browser spells it in Origin too.
+  if (!hosts_.count(CanonicalHostHeader(host)))
     return Refusal{403, "the request names the host '" + host +
                             "'; the preview answers only its own address"};
   if (!token_.empty() && !HasToken(req))
